In the XML API test server, the content type of an answer is kept apart from the rest of it. `Serve` carries a separate `type` string beside `reply`, each branch that picks an answer has to keep the two in step, and `SendResponse` takes status, type and body one by one. This makes it easy to send a packet under the wrong type, and it buries the choice of answer inside the connection loop. Please make an answer one complete value, and separate choosing it from serving the connection. Statuses, headers, bodies, delays and connection handling must stay as they are.

An answer in this server consists of a status, a content type and a body, plus the two scripted behaviours `stall_ms` and `endless`. `Reply` holds all of these except the content type. `Serve` makes up for that with a local `std::string type`, which starts as "text/plain" and is switched to "text/xml" in two of the branches that choose the answer. `SendResponse` then receives status, type and body as three separate arguments.

The weakness is that the pairing exists only by convention. The branch for a wrong key assigns `reply` and then `type`, and the branch for a scripted reply does the same. The branch for an unscripted request assigns only `reply` and relies on the initial value of `type`. The branch for a wrong path does nothing except hold a comment saying that it keeps the 404. To know what a given request gets, I have to track two variables through nested conditions, and a new branch could easily set one and forget the other.

I therefore give `Reply` a `type` member. Its default is "text/xml", because that is what `Serve` uses today for anything returned by `state.Find`. With that default, scripted replies need no special handling as long as the code behind `Find` starts from a default `Reply` and fills in named members. That is probably so, but it has to be checked. Positional initialisers matter too: I place `type` directly after `body`, so the existing `{404, "...", 0}` forms must not survive, since their third value would now land on a string. The three of them in `Serve` all go away.

Once the answer is a single value, choosing it no longer needs mutable locals, so I move the choice into a function, `ChooseReply`, which returns as soon as it knows the answer. It checks the path first, then `key_ok`, then looks for a scripted reply, and finally falls back to the 404 for an unscripted request. That is the order of the present `if` chain, so a wrong path still wins over a wrong key. The function takes the already computed `key_ok` instead of the key, because `Serve` has that value at hand and the rule for a valid key should not be repeated.

A smaller alternative is to keep the chain in `Serve` and only replace `type` with `reply.type`. That would cure the split value, but it would leave the assign-then-overwrite style and the empty branch in the middle of the connection loop. Another alternative is to have `state.Find` return the fallback answers itself. I reject that, because `Find` deals with the scripted state, while the path and the key belong to the HTTP request.

`SendResponse` should take the `Reply` as well, otherwise its callers would unpack the value only to pass the pieces on. Its two early uses in `Serve` follow: the 411 for a missing or oversized length, and the 500 when `state.Refresh` fails. Both name "text/plain" explicitly, since the default would be wrong for them. `SendResponse` ignores `stall_ms` and `endless`, which suits these two calls, because they leave both members at their defaults. The main path still handles the stall and the endless case before it reaches `SendResponse`.

As an example, take a request for `/other` with a valid key. At present `reply` is initialised to status 404 with the body "no such page\n", `type` stays "text/plain", and the empty branch leaves both alone. With the new code, `ChooseReply` returns exactly those three values from its first line. The header block therefore still carries `Content-Type: text/plain` and `Content-Length: 13`.

As a second example, take a request to `kApiPath` with a valid key and the body `<packet><site/></packet>`. Both versions strip the tags and call `Find` with `<site/>`. If a reply is scripted, it goes out with its own status and body as "text/xml". If none is found, the client gets 404 with "no reply scripted for this request\n" as "text/plain". A body without both enclosing tags is still looked up whole.

The endless answer needs no change. `SendEndless` receives only the `SSL` pointer, so the new member has no influence on it, and the loop still ends after that call. The constructed answers leave `endless` false, as they do now, so only a scripted reply can take that route.

A test should pin down the status, content type and body together for each outcome: wrong path, wrong key, scripted reply, unscripted request and missing length. The case most worth having is a scripted reply with status 500, which must stay "text/xml", next to the 500 for an unreadable state, which must stay "text/plain". A request with both a wrong path and a wrong key should still get the 404, which fixes the order of the checks.

@@ -64,6 +64,7 @@
 struct Reply {
   int status = 200;
   std::string body;
+  std::string type = "text/xml";  // the Content-Type header
   int stall_ms = 0;
   bool endless = false;
 };
@@ -206,13 +207,12 @@
   return true;
 }
 
-bool SendResponse(SSL* ssl, int status, const std::string& type, const std::string& body,
-                  bool keep_alive) {
+bool SendResponse(SSL* ssl, const Reply& reply, bool keep_alive) {
   std::ostringstream head;
-  head << "HTTP/1.1 " << status << " " << Reason(status) << "\r\nContent-Type: " << type
-       << "\r\nContent-Length: " << body.size()
+  head << "HTTP/1.1 " << reply.status << " " << Reason(reply.status)
+       << "\r\nContent-Type: " << reply.type << "\r\nContent-Length: " << reply.body.size()
        << "\r\nConnection: " << (keep_alive ? "keep-alive" : "close") << "\r\n\r\n";
-  return WriteAll(ssl, head.str() + body);
+  return WriteAll(ssl, head.str() + reply.body);
 }
 
 // An answer without end: chunks of filler inside an open packet until a write fails.
@@ -227,6 +227,20 @@
   std::snprintf(size, sizeof size, "%zx\r\n", filler.size());
   while (WriteAll(ssl, size + filler + "\r\n")) {
   }
+}
+
+// Picks the answer to one request: by its path, then its key, then the scripted replies.
+Reply ChooseReply(const State& state, const std::string& target, bool key_ok,
+                  const std::string& body) {
+  if (target != kApiPath) return {404, "no such page\n", "text/plain"};
+  if (!key_ok) return {200, kAuthFailed, "text/xml"};
+  const std::string open_tag = "<packet>", close_tag = "</packet>";
+  std::string inner = body;
+  if (inner.starts_with(open_tag) && inner.ends_with(close_tag)) {
+    inner = inner.substr(open_tag.size(), inner.size() - open_tag.size() - close_tag.size());
+  }
+  if (auto found = state.Find(inner)) return *found;
+  return {404, "no reply scripted for this request\n", "text/plain"};
 }
 
 // Serves one connection until the client closes it or a request asks to.
@@ -270,7 +284,7 @@
       }
       buffer.erase(0, header_end + 4);
       if (!length || *length > kMaxBodyBytes) {
-        SendResponse(ssl, 411, "text/plain", "a body with Content-Length is required\n", false);
+        SendResponse(ssl, {411, "a body with Content-Length is required\n", "text/plain"}, false);
         break;
       }
       while (buffer.size() < *length) {
@@ -289,7 +303,7 @@
       std::string error;
       if (!state.Refresh(error)) {
         std::cerr << "xml api stand-in: " << error << "\n";
-        SendResponse(ssl, 500, "text/plain", error + "\n", false);
+        SendResponse(ssl, {500, error + "\n", "text/plain"}, false);
         break;
       }
       const bool key_ok = !key.empty() && key == state.Key();
@@ -302,33 +316,14 @@
       if (const int latency = state.LatencyMs(); latency > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(latency));
       }
-      Reply reply{404, "no such page\n", 0};
-      std::string type = "text/plain";
-      if (target != kApiPath) {
-        // keeps the 404
-      } else if (!key_ok) {
-        reply = {200, kAuthFailed, 0};
-        type = "text/xml";
-      } else {
-        const std::string open_tag = "<packet>", close_tag = "</packet>";
-        std::string inner = body;
-        if (inner.starts_with(open_tag) && inner.ends_with(close_tag)) {
-          inner = inner.substr(open_tag.size(), inner.size() - open_tag.size() - close_tag.size());
-        }
-        if (auto found = state.Find(inner)) {
-          reply = *found;
-          type = "text/xml";
-        } else {
-          reply = {404, "no reply scripted for this request\n", 0};
-        }
-      }
+      const Reply reply = ChooseReply(state, target, key_ok, body);
       if (reply.stall_ms > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(reply.stall_ms));
       if (reply.endless) {
         SendEndless(ssl);
         break;
       }
-      if (!SendResponse(ssl, reply.status, type, reply.body, keep_alive) || !keep_alive) break;
+      if (!SendResponse(ssl, reply, keep_alive) || !keep_alive) break;
     }
   }
   SSL_shutdown(ssl);
